The XML writer always surrounds an element's text with line ends and indent. A reader that does not trim receives those blanks as part of the text and cannot tell them from blanks that belong to it. Callers need a compact form, chosen by passing a negative depth to `cxml_node_tostring`. It should hold the same elements, attributes and text in the same order, with no header line, no indent and no added line ends, including at the end. Today a negative depth merely gives partly indented output. Output for depth 0 and above must stay byte for byte as it is.

The writer has a single layout. In `put_text`, plain text gets indent in front and a line end behind. A CDATA section gets more: a line end follows `<![CDATA[`, indent precedes the text, and another line end and indent come before `]]>`. All of this sits inside the section, so an XML reader must hand it over as character data.

Take an element `note` whose text is "a b", written at depth 0. Its CDATA section holds a line end, four spaces, "a b", a line end and two spaces. Outside the section there is a further line end and two spaces before it, and a line end after it. A reader that trims gets "a b" back. A reader that does not trim gets all the blanks, and cannot know whether the document's author meant any of them.

The layout itself cannot change, because the comment at the top says that the server-side parser script reads it. The delivery driver and the dump tool both call `cxml_node_tostring` with depth 0, and the unit tests use depths 0 to 3. Whatever I add has to leave those results identical, so the compact form must be something a caller asks for explicitly.

The open question is how a caller asks. The function takes a log handle, an element and a depth. A fourth parameter or a second function would have to be declared for other files, which is more than this need justifies. The depth already decides the layout, and it is documented as a nesting level with two spaces per level. A value below 0 has no meaning as a nesting level, so it is free to select a form that has no levels.

A negative depth is accepted today, but the result is accidental. The loop in `put_indent` runs while `i < depth`, so it writes nothing for a depth of 0 or less. The depth grows by one for each child, however, so indent appears again further down the tree. With depth -1, the `note` element gives `<note>`, then `<![CDATA[`, then two spaces and `a b`, then `]]>`, then `</note>`, each on its own line. Nobody can want that mixture on purpose.

With the new lines the same call gives `<note><![CDATA[a b]]></note>`, which is 28 bytes with no line end. The section contains the three bytes of the text and nothing else. For an element `part` whose only content is a child `size` with the text "12", depth -1 gives `<part><size>12</size></part>`, where the present code spreads the same content over five lines.

The choice has to be made once, from the depth the caller passes, and then remembered. If the helpers tested the current depth instead, a tree written at -1 would turn back to the indented form at its first child, whose depth is 0. I therefore keep a `compact` flag in `writer`, which every helper that writes already receives. Its value comes from `depth < 0` in `cxml_node_tostring`, so -1 and any lower value mean the same thing.

For the layout I replace `put_indent` with a pair, `begin_line` and `end_line`. Both do nothing when `compact` is set, and otherwise they write the indent and the line end. The line ends that are now buried in literals such as `" />\n"`, `">\n"` and `"]]>\n"` move into calls to `end_line`. That leaves `put_text` and `put_element` with one sequence of steps for both forms. A separate pair of compact functions would repeat the order of name, attributes, children and text, and the two copies could drift apart.

For a depth of 0 or more the bytes cannot differ. `begin_line` runs the same loop as `put_indent`, and each literal that loses its trailing `\n` is followed directly by an `end_line` that writes it. The number of calls to `put` rises slightly, because a tag ending and its line end are now two appends. The string is allocated at its final size beforehand, so this costs a few short copies and no extra growth.

The counting pass deserves attention. The text is produced by two walks, one that only counts and one that writes, and the allocation relies on both seeing the same bytes. Both `writer` values must therefore carry the same `compact`. I compute it once as a local constant and hand it to both. If only the second had it, the buffer would be too large; if only the first had it, the string would have to grow, which is what the counting is meant to avoid.

I leave the decision between plain text and CDATA to `needs_cdata` for both forms. One could argue that a compact document might write a text like "a b" without a section, since no layout surrounds it. That would save some bytes, but it would give the two forms different rules about content. I prefer that they differ in white space and the header line only, so that whoever knows one form can read the other.

Text that ends in brackets is the case I check most carefully, because the closing `]]>` now follows the text directly instead of a line end and indent. For a text "a b]]" the result is `<![CDATA[a b]]]]>`. The first `]]>` in it starts after the text's own two brackets, so the reader gets "a b]]" back. A `]]>` inside the text is still handled by `put_cdata_body`, which is called exactly as before. One limit remains: XML readers normalise a carriage return and line feed pair to a single line feed, in CDATA too, so the compact form promises only that the writer adds nothing of its own.

The compact result is a fragment, without the header line that depth 0 adds and without a final line end. This suits a caller who embeds it in another text or compares it with an expected string. The function's other results stay: a null element still gives null, and so does a text beyond the size limit. I describe the meaning of a negative depth at the definition, with a short example, because the number alone would not explain itself there.

A test should pin the compact text of an element with an attribute, a child and a text that needs CDATA, compared as a whole string, so that a stray blank shows up. It should go at least three levels deep, because indent that comes back as the depth rises above 0 is the likeliest mistake. It should also check that -1 and -5 give the same result, that an empty element ends in ` />` with nothing behind it, and that a text ending in `]]` is closed correctly. The existing expectations for depths 0 to 3 guard the indented form.

@@ -6,6 +6,15 @@
 // of its own in plain or CDATA form, " />" for an element with neither.
 // Nothing is escaped: names and attribute values are reduced to safe
 // characters, and any text that could be taken for markup goes into CDATA.
+//
+// That is the indented form. A negative depth asks for the compact form: the
+// same elements, attributes and text in the same order, but no header line,
+// no indent and no line ends. The indented form puts white space around an
+// element's text, inside the CDATA section too, and a reader that does not
+// trim takes it for part of the text; in the compact form the text stands
+// directly between its tags or section marks. Both forms come from the same
+// functions below and differ only in what begin_line and end_line write and
+// in the header line.
 //
 // The whole tree is written into one string. A first pass over the tree only
 // counts the bytes, so that the string is allocated once at its final size:
@@ -22,12 +31,15 @@
 
 namespace {
 
-// The text being written, or with a null `out` only its size counted, and
-// whether every append so far went in.
+// The text being written, or with a null `out` only its size counted,
+// whether an append has failed so far, and whether the compact form is
+// written. The form is fixed for the whole tree: the depth of an element
+// cannot tell it, as it rises past 0 on the way down from a negative one.
 struct writer {
   cstring *out;
   bool failed;
   size_t counted;
+  bool compact;
 };
 
 void put(writer &w, const void *bytes, size_t count) {
@@ -44,8 +56,18 @@
   put(w, text->buffer, static_cast<size_t>(text->length));
 }
 
-void put_indent(writer &w, int depth) {
+// Starts a line of the indented form: two spaces per level. The compact form
+// has no lines, so nothing is written for it.
+void begin_line(writer &w, int depth) {
+  if (w.compact) return;
   for (int i = 0; i < depth; ++i) put(w, "  ", 2);
+}
+
+// Ends a line of the indented form; writes nothing in the compact form.
+// Every line end of the layout below the header line comes from here.
+void end_line(writer &w) {
+  if (w.compact) return;
+  put(w, "\n", 1);
 }
 
 cstring *clean_key(const void *key) {
@@ -136,43 +158,53 @@
   put(w, rest, static_cast<size_t>(end - rest));
 }
 
+// Writes the element's text, plain or as CDATA. In the indented form the
+// section marks and the text each take a line of their own; in the compact
+// form the section holds the text's bytes and nothing else. A text ending in
+// "]" or "]]" may stand right before the closing mark: the first "]]>" a
+// reader finds is still the mark itself.
 void put_text(writer &w, const cstring *text, int depth) {
-  put_indent(w, depth + 1);
+  begin_line(w, depth + 1);
   if (!needs_cdata(text)) {
     put(w, text);
-    put(w, "\n");
-    return;
-  }
-  put(w, "<![CDATA[\n");
-  put_indent(w, depth + 2);
+    end_line(w);
+    return;
+  }
+  put(w, "<![CDATA[");
+  end_line(w);
+  begin_line(w, depth + 2);
   put_cdata_body(w, text);
-  put(w, "\n");
-  put_indent(w, depth + 1);
-  put(w, "]]>\n");
+  end_line(w);
+  begin_line(w, depth + 1);
+  put(w, "]]>");
+  end_line(w);
 }
 
 void put_element(writer &w, const xml_node *element, int depth) {
-  put_indent(w, depth);
+  begin_line(w, depth);
   put(w, "<");
   put_clean(w, element->name);
   put_attributes(w, element->attributes);
   bool has_children = element->subs != nullptr && dict_count(element->subs) > 0;
   bool has_text = element->data != nullptr && element->data->length >= 1;
   if (!has_children && !has_text) {
-    put(w, " />\n");
-    return;
-  }
-  put(w, ">\n");
+    put(w, " />");
+    end_line(w);
+    return;
+  }
+  put(w, ">");
+  end_line(w);
   if (has_children) {
     for (dnode *n = dict_first(element->subs); n != nullptr && !w.failed;
          n = dict_next(element->subs, n))
       put_element(w, static_cast<const xml_node *>(n->dict_value), depth + 1);
   }
   if (has_text) put_text(w, element->data, depth);
-  put_indent(w, depth);
+  begin_line(w, depth);
   put(w, "</");
   put_clean(w, element->name);
-  put(w, ">\n");
+  put(w, ">");
+  end_line(w);
 }
 
 void write_document(writer &w, const xml_node *element, int depth) {
@@ -182,14 +214,22 @@
 
 }  // namespace
 
+// A depth of 0 or more gives the indented form at that nesting level. Any
+// depth below 0 gives the compact form, a fragment without header line and
+// without a final line end; how far below 0 makes no difference. An element
+// `part` with a child `size` and the text "a b" is then written as
+//
+//   <part><size>12</size><![CDATA[a b]]></part>
 cstring *cxml_node_tostring(clog_info * /*log*/, xml_node *element, int depth) {
   if (element == nullptr) return nullptr;
-  writer size{nullptr, false, 0};
+  // Both passes must write the same form, or the count would be wrong.
+  const bool compact = depth < 0;
+  writer size{nullptr, false, 0, compact};
   write_document(size, element, depth);
   if (size.failed || size.counted >= INT32_MAX - 1) return nullptr;
   // A string grows when an append would fill it to the last byte, so the
   // text takes one byte more than it holds and its terminator.
-  writer w{cstring_new(static_cast<int>(size.counted) + 1), false, 0};
+  writer w{cstring_new(static_cast<int>(size.counted) + 1), false, 0, compact};
   if (w.out == nullptr) return nullptr;
   write_document(w, element, depth);
   if (w.failed) {
